The observation tests can wait in vain without failing. When the awaited end directory is not reported, or the observation loses events in the meantime, collecting an action's events gives back whatever has arrived so far. A test that expects few events or none can then pass although nothing was shown. Starting an observation also counts as successful when a loss ended the wait. Both situations should fail the test, naming the loss where there is one, and a loss should end the wait at once. Cover queue overflow and a replaced root folder.

The weak point is `eventsOf`. It runs an action, makes a numbered end directory and waits until that directory is in `events_` and `observation_->isComplete()` is true. `runUntil` returns false when its condition does not hold within the time limit, which is 10 seconds by default. `eventsOf` drops that result, so its caller receives the same kind of list whether the wait succeeded or not.

That matters most where the expected list is short. If a test expects no event from an action, an empty list is the right answer only when the end mark has arrived. Without the mark, an empty list says nothing, because the observation may simply have stopped reporting. A comparison with an empty list succeeds in both cases, so the helper itself has to tell them apart.

`observe` has a related gap. Its wait ends when the observation is complete or when `losses_` is no longer empty, and the surrounding `ASSERT_TRUE` accepts either. Stopping at a loss is sensible, since an observation that has lost something never becomes complete. Accepting the loss as a good start is not, because the test then works with an observation that can no longer report everything.

Take an action that moves the root away and puts a fresh folder in its place, with the mark counter at 0. `end1` is then made in the fresh folder, which the observation does not follow, so "dir end1" does not reach `events_`. Under the present lines the condition stays false until `runUntil` gives up after 10 seconds, and `eventsOf` returns what little it has without any failure. Under the new lines the loss makes the condition true while `isTold` is still false. The wait ends there, and `EXPECT_TRUE(isTold)` fails with the message of the loss.

For a healthy action with the same counter value, "dir end1" arrives and the observation is complete. `isTold` becomes true, the condition returns true, and the expectation passes. The list that the caller gets is the one it gets today. The order of the work does not change either: the end directory is still made on the first pass of the condition.

I keep `isTold` apart from the result of `runUntil`, because the wait can now end for two reasons. If I only checked the returned boolean, a loss would count as success, which is the very mistake that `observe` makes today. A separate flag also lets me report exactly one failure with one reason. If `losses_` is empty, the text says that the events were not complete in time. Otherwise it is the first loss's own `message()`.

I use `EXPECT_TRUE` in `eventsOf` because the function returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. The list is therefore still returned after the failure, and the caller may report a mismatch as well. That is acceptable, since the first message already names the cause. In `observe`, which returns void, I use `ASSERT_TRUE(losses_.empty())` and stream the message of the first loss. The streamed part is evaluated only when the assertion fails, so `losses_.front()` is never called on an empty vector.

A fatal assertion inside `observe` returns only from `observe`, and the test body goes on unless it checks for that. I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`, but it is not needed for correctness. The test is already marked as failed, and after a loss any later `eventsOf` stops on its first pass, because `losses_` is not empty. In the new test I do wrap the call, because that test dereferences `observation_` directly afterwards.

The stricter `observe` requires that no old loss is left in `losses_` when it is called. A test that observes again after a loss has to clear the vector first, and the new test does so for each of its rows. I state this requirement in a comment next to the assertion. Clearing inside `observe` would also work, but it could silently discard a loss that a test had not examined yet, so I prefer to leave that to the test.

The new behaviour should itself be pinned down, otherwise the check could be dropped again without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires that the statement causes exactly one non-fatal failure whose message contains a given text. `Failure::message()` always starts with "Could not ", so I look for that text and do not depend on the wording of a particular loss. The check also proves that the reason is a loss and not the time limit, because the text for the time limit does not contain those words.

Two actions are worth covering. The first is queue overflow, where some events do arrive and the returned list is merely too short. The second is the replaced root, where the end directory is made without trouble but in a folder nobody observes. I do not simply delete the root, because `fs::create_directory` would then throw for the missing parent before any loss could be seen. After each action I also expect one loss and an incomplete observation, which matches the interface's promise that `lost` is called once. A case for the plain time limit would cost the full 10 seconds on every run, so I leave it out.

The overflow needs the same 20,000 alternating mode changes that the existing overflow test makes. I move that loop into the fixture as `overflow`, so both tests rely on the same number and the same pattern, and the existing test calls it at the same point as before. The alternation between `root/1` and `root/2` has to stay, because inotify merges identical consecutive events and the queue might otherwise never fill. The comment at the top of the file should also say what happens when the events do not become complete, since it explains how the end directories work.

@@ -2,12 +2,14 @@
  * Tests how PosixFileSystem observes a folder tree. Each event below root is turned into a line of
  * text such as "modify* a/b", and losses of completeness are kept apart. After each action a
  * numbered end directory is made, and the events count as complete once that directory has been
- * reported and the observation says it is complete. The cases cover each kind of change, moves in
+ * reported and the observation says it is complete. If that does not happen, the test fails and
+ * names the loss that prevented it, if there was one. The cases cover each kind of change, moves in
  * and out, many new folders at once, a large tree observed over several loop turns, queue
- * overflow, and ending from inside a callback.
+ * overflow, losses while events are awaited, and ending from inside a callback.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +43,11 @@
         [this](const Failure& failure) { losses_.push_back(failure); });
     ASSERT_TRUE(observation) << observation.error().message();
     observation_ = std::move(*observation);
-    ASSERT_TRUE(runUntil([this] { return observation_->isComplete() || !losses_.empty(); }));
+    ASSERT_TRUE(runUntil([this] { return observation_->isComplete() || !losses_.empty(); }))
+        << "the root was not observed completely in time";
+    // A loss ends the wait, but it is no good start. A test that observes again after a loss has to
+    // clear losses_ first.
+    ASSERT_TRUE(losses_.empty()) << losses_.front().message();
   }
   /// "kind path" below the root, with the new path of a rename and "*" for closed.
   std::string textOf(const FileEvent& event) const {
@@ -56,19 +62,33 @@
                        relative(event.path1),
                        event.path2.empty() ? "" : " -> " + relative(event.path2));
   }
-  /// What an action causes, told completely once an end mark has come.
+  /// Changes the modes of root/1 and root/2 more often than the kernel queues events by default.
+  void overflow() const {
+    // The files take turns, because the kernel merges an event with an equal one just before it.
+    for (int index = 0; index < 20'000; ++index) {
+      chmod((root_ + (index % 2 == 0 ? "/1" : "/2")).c_str(), index % 3 == 0 ? 0600 : 0640);
+    }
+  }
+  /// What an action causes, told completely once an end mark has come. Without the mark the test
+  /// fails, and the returned events may be too few.
   std::vector<std::string> eventsOf(const std::function<void()>& action) {
     events_.clear();
     action();
+    bool isTold = false;
     // The end directory is made on the first pass only: isMade is captured by value in a mutable
     // lambda, so it keeps its value between passes. Each call counts up marks_, so it waits for
     // its own end directory and not for an earlier one.
     runUntil([&, end = fmt::format("end{}", ++marks_), isMade = false]() mutable {
       if (!isMade) fs::create_directory(root_ + "/" + end);
       isMade = true;
-      return std::find(events_.begin(), events_.end(), "dir " + end) != events_.end() &&
-             observation_->isComplete();
+      isTold = std::find(events_.begin(), events_.end(), "dir " + end) != events_.end() &&
+               observation_->isComplete();
+      // After a loss the observation stays incomplete, so there is nothing left to wait for.
+      return isTold || !losses_.empty();
     });
+    // Not the result of runUntil, which is also true after a loss.
+    EXPECT_TRUE(isTold) << (losses_.empty() ? "the events were not complete in time"
+                                            : losses_.front().message());
     // The end marks are taken out of events_ itself before a copy of it is returned.
     std::erase_if(events_, [](const auto& text) { return text.starts_with("dir end"); });
     return events_;
@@ -188,9 +208,7 @@
   folder_.write("root/1", "x");
   folder_.write("root/2", "x");
   observe();
-  for (int index = 0; index < 20'000; ++index) {  // more than the kernel queues by default
-    chmod((root_ + (index % 2 == 0 ? "/1" : "/2")).c_str(), index % 3 == 0 ? 0600 : 0640);
-  }
+  overflow();
   ASSERT_TRUE(runUntil([this] { return !losses_.empty(); }));
   const auto count = events_.size();
   folder_.write("root/3", "x");
@@ -218,6 +236,35 @@
   EXPECT_EQ(FailureKind::Absent, none.error().kind);
 }
 
+// A loss while events are awaited must fail the test that awaits them, with the loss as the reason.
+// Otherwise a list that ends too early would pass wherever few events or none are expected.
+TEST_F(ObservationTest, failsWhenEventsAreLostWhileAwaited) {
+  folder_.write("root/1", "x");
+  folder_.write("root/2", "x");
+  struct Row {
+    const char* name;
+    std::function<void()> action;
+  };
+  const Row rows[] = {
+      {"queue overflow", [this] { overflow(); }},
+      // The end directory is then made in the fresh folder, which is not observed.
+      {"root replaced",
+       [this] {
+         fs::rename(root_, folder_.path("elsewhere"));
+         folder_.makeFolder("root");
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    losses_.clear();
+    ASSERT_NO_FATAL_FAILURE(observe());
+    // The message of every Failure begins with these words.
+    EXPECT_NONFATAL_FAILURE(eventsOf(row.action), "Could not ");
+    EXPECT_EQ(1U, losses_.size());
+    EXPECT_FALSE(observation_->isComplete());
+  }
+}
+
 // observation_ is reset inside its own event callback. Only the first of the two new files is
 // reported, and one more turn shows that the second never comes.
 TEST_F(ObservationTest, endsInsideItsOwnCallbacks) {
